A folded server state is charged to the backlog by a rough estimate that ignores how its values look in a control line. Numbers, booleans and nulls count a flat 8, and text counts one per UTF-16 unit even when the line would escape it. Other messages count their real line sizes, so the byte total drifts after a fold, and folding, the fold size limit and the reader's pause react too early or too late. Make the estimate follow the compact ASCII JSON of a control line closely, still without serialising the state. The limits themselves stay as they are.

The backlog adds up bytes from two sources. A message that arrives as a line brings the size of that line, which the session passes in as line_bytes. A state that results from folding has no line, so _fold asks approximate_bytes for a size and puts it in place of the size the waiting state had. The sum only makes sense if both sources measure the same thing, and at present they do so only loosely.

The looseness is in the leaves. approximate_bytes treats maps, lists and text separately, and everything else falls through to a flat 8. A boolean, a null, the integer 0 and a double with fourteen digits all cost the same. Text costs its number of UTF-16 units plus 2, whatever the units are. The comment in the function admits that last point.

The protocol's own encoder describes its output as compact, pure-ASCII JSON with \u escapes and floats in shortest round-trip form. The server's lines are probably written the same way, since the protocol is shared with it. Under that form a character outside ASCII takes six bytes, a quote or backslash takes two, and a position is often longer than eight characters. Colour components, in contrast, are one to three digits.

Take the map {"nx":0.123456789012}. The present code gives 2 for the braces, 2 + 4 for the key with its punctuation and 8 for the number, which is 16. The line text has 21 characters. The new code starts at 1 for the opening brace, adds 4 for the quoted key, 2 for the colon and closing brace, and 14 for the number, which is exactly 21.

The error also goes the other way. The list [255,0,0] now counts 2 plus three times 8 + 1, so 29, although it is nine characters long. With the new leaves it is 1 + 4 + 2 + 2 = 9. A state dominated by colours is therefore overcounted, and one dominated by positions or escaped names is undercounted. No single better constant than 8 can correct both.

This matters because _fold subtracts into.bytes, which may be a true line size, and adds the estimate. If the estimate is low, a fold appears to free space that the state still needs, so the byte bounds are reached later than intended. If it is high, they are reached sooner. The same number is compared with kMaxFoldedBytes, so it also decides whether a fold is kept at all.

The most exact remedy would be to encode the folded state and take the length of the result. I do not want that here: the function's comment says it works without serialising, and folding runs under the lock that the session's thread also takes. Encoding would also mean converting the whole map to a JSON value first. Working out the length value by value keeps the existing recursion and builds no document.

For text I add a small helper that walks the QString once. It charges 2 for the quotes, 2 for each character with a short escape, 6 for any other control character or anything from 0x7f up, and 1 for the rest. Walking UTF-16 units is convenient because a character above U+FFFF is written as two escapes, one per surrogate, so charging each half 6 gives 12. Map keys go through the same helper, because they are escaped like any other text.

For numbers I use std::to_chars into a local buffer of 32 characters. It does not allocate, and its shortest form of a double needs at most 24 characters, so the buffer cannot be too small. When the text has neither a point nor an exponent, I add 2 for the ".0" that the protocol writes after a whole float. Thus 2.0 counts 3 instead of 8.

Some number cases stay approximate, and I accept that. std::to_chars may choose "1e+05" where the line has "100000.0", which is a few characters of difference. The non-finite values keep 8, the length of Infinity, although NaN is shorter. An unsigned integer above the signed 64-bit range is measured at the nearest bound that to_int_saturating returns, so it can be one digit short. None of these justifies more branches.

The containers need a small correction as well. At present a non-empty map or list pays for one comma too many, because each member includes one and both brackets are counted up front. I start at 1 for the opening bracket and let each member pay for the comma or closing bracket after it. An empty container starts at 2 instead, so {} and [] still count 2. In the list branch I hold the converted list in a local, since I need both its emptiness and its items.

Booleans become 4 or 5 and a null becomes 4. I test for null last, after the typed kinds, so a null QString is still measured as the empty text, at 2. A value of some other type without an obvious JSON form keeps the flat 8. States read from JSON should probably not contain any.

In _fold the arithmetic does not change; only the number it receives does. The consequence to be aware of is that a fold can now be refused where it was accepted before, or the reverse. A folded state with 50000 Japanese characters counts a little over 50000 bytes today and a little over 300000 afterwards. That is above kMaxFoldedBytes, which is 256 * 1024, so both states then wait as they are. This is what a limit on size should do. The extra walk over the characters is bounded, because _fold only accepts inputs up to that limit.

A test can observe this through the queue's public functions. With a fold rule that replaces the waiting state by the newer one, piled-up states whose text is plain ASCII should still fold, while states with 50000 non-ASCII characters and a small declared line size should remain separate messages. A second case can fold a state with many small integers that exceeds the limit at eight bytes each, and expect it to fold now. The existing queue tests use small states for folding and probably do not depend on the exact estimate, but they should be run, because the byte totals after a fold do change.

@@ -4,44 +4,110 @@
  * attach_turns runs a turn on the taking thread, which drains with take_one. The counters decide
  * when states fold and when the reader pauses, so a change to a counted message must adjust them
  * under the same lock. Callbacks to the reader and the turn run outside that lock, whereas the
- * fold rule runs inside it and must not call back into the queue.
+ * fold rule runs inside it and must not call back into the queue. A folded state was never a line
+ * of its own, so its size in the counters is worked out from its values, close to what they would
+ * take in a control line.
  */
 #include "server_message_queue.h"
 
 #include "core/loose_values.h"
 
 #include <QObject>
+#include <QString>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace sv::client_app {
 
 namespace {
 
-// About the size of a value as a JSON line: what a folded state counts in the backlog.
+// The size of a text as a JSON string of a control line: quoted, and pure ASCII through escapes.
+std::size_t text_bytes(const QString &text) {
+    std::size_t total = 2;
+    for (const QChar unit : text) {
+        const auto code = unit.unicode();
+        switch (code) {
+        case u'"':
+        case u'\\':
+        case u'\b':
+        case u'\f':
+        case u'\n':
+        case u'\r':
+        case u'\t':
+            total += 2;
+            break;
+        default:
+            // The long escape takes six characters, and each half of a surrogate pair has its own.
+            total += code < 0x20 || code >= 0x7f ? 6 : 1;
+            break;
+        }
+    }
+    return total;
+}
+
+// Long enough for any number in its shortest form: a double takes at most 24 characters.
+using NumberText = std::array<char, 32>;
+
+std::size_t integer_bytes(std::int64_t number) {
+    NumberText text{};
+    const char *end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
+    return static_cast<std::size_t>(end - text.data());
+}
+
+std::size_t real_bytes(double number) {
+    if (!std::isfinite(number)) {
+        return 8; // Infinity; near enough for NaN and -Infinity
+    }
+    NumberText text{};
+    const char *end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
+    // A control line writes a whole float as 2.0, where to_chars leaves the 2 alone.
+    const bool bare_digits = std::none_of(static_cast<const char *>(text.data()), end,
+                                          [](char c) { return c == '.' || c == 'e'; });
+    return static_cast<std::size_t>(end - text.data()) + (bare_digits ? 2 : 0);
+}
+
+// About the size of a value in a control line: what a folded state counts in the backlog.
 std::size_t approximate_bytes(const QVariant &value) {
-    // An estimate that recurses through maps and lists without serialising: a map of key "a" to a
-    // number counts 2 + 1 + 4 + 8 = 15. Text counts UTF-16 units, not encoded bytes.
+    // An estimate that recurses through maps and lists without serialising: a map of key "a" to
+    // the integer 5 counts 1 + 3 + 2 + 1 = 7, as {"a":5} has. The opening bracket is counted
+    // first, and each member counts the comma or the closing bracket that follows it.
     if (sv::values::is_map(value)) {
         const QVariantMap map = value.toMap();
-        std::size_t total = 2;
+        std::size_t total = map.isEmpty() ? 2 : 1;
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            total += static_cast<std::size_t>(it.key().size()) + 4 + approximate_bytes(*it);
+            total += text_bytes(it.key()) + 2 + approximate_bytes(*it);
         }
         return total;
     }
     if (sv::values::is_list(value)) {
-        std::size_t total = 2;
-        for (const QVariant &item : value.toList()) {
+        const QVariantList items = value.toList();
+        std::size_t total = items.isEmpty() ? 2 : 1;
+        for (const QVariant &item : items) {
             total += approximate_bytes(item) + 1;
         }
         return total;
     }
     if (sv::values::is_text(value)) {
-        return static_cast<std::size_t>(value.toString().size()) + 2;
-    }
-    return 8;
+        return text_bytes(value.toString());
+    }
+    if (sv::values::is_bool(value)) {
+        return value.toBool() ? 4 : 5;
+    }
+    if (sv::values::is_integer(value)) {
+        // Beyond the signed 64 bits the nearest bound stands in, at most a digit shorter.
+        return integer_bytes(sv::values::to_int_saturating(value).value_or(0));
+    }
+    if (sv::values::is_real(value)) {
+        return real_bytes(value.toDouble());
+    }
+    // A null is written out; 8 is a guess for a type that JSON does not have.
+    return value.isNull() ? 4 : 8;
 }
 
 } // namespace
@@ -215,6 +281,7 @@
     } catch (...) {
         return false; // out of memory, say: both states wait as they are
     }
+    // Estimated as a control line, because the other sizes in the backlog are those of lines read.
     const std::size_t bytes = std::max<std::size_t>(approximate_bytes(folded), 1);
     if (bytes > kMaxFoldedBytes) {
         return false;
